Setting VK_SCREENSHOT_DIR makes ScreensInEveryLanguage write the pictures of the gold windows in every language. Someone who has changed the text of one language cannot ask for that language alone, so the other files in the folder are rewritten too. An optional environment variable, VK_SCREENSHOT_LANGS, should name the languages to picture, by the column used in the file names and separated by commas or spaces. Unset, or naming no column, it leaves the pictures as they are today. A column that no language has should fail the test. The drawing and box checks must still run in every language.

Today the writing of pictures in ScreensInEveryLanguage hangs on one condition, `if (dir)`. The pointer comes from VK_SCREENSHOT_DIR, is read once before the language loop and is the same for each pass. So there are two outcomes: no picture at all, or a picture for each `shot` call in each language. With three windows and the four columns Ch, En, Ja and Ch_TW, that means twelve files, even when only the Japanese wording has changed.

The header comment says that docs/screenshots comes from this output, so the folder is probably under version control. Rewriting pictures nobody meant to touch is then a nuisance, because each one has to be checked or put back. The selection belongs next to the existing variable: the language already has a short name, `l.column`, and that name is already part of the file name. Using the column as the key means that a person can read the right word off an existing picture.

The tempting shortcut is to skip the unwanted languages at the top of the loop. I reject it, because the loop also holds the checks: `shot` draws and compares `PlainBoxes()` with an empty list before it considers writing anything. Skipping a pass would let an environment variable switch checks off. Instead I compute a bool, `pictured`, for each language and add it to the condition around `Screenshot`. The drawing and the box check stay above that condition and run as before.

For the list itself I want a small function, `ColumnsIn`, that takes the text and not the variable's name. `std::getenv` returns null for an unset variable, so the function accepts null and returns an empty vector. It turns commas into spaces and then extracts words from a string stream. This makes "En,Ja" and "En, Ja" equal and drops empty items from a doubled or trailing comma without extra code. Splitting with `std::getline` at commas would keep the space in " Ja", which would then match no column.

An empty result has to mean all languages, not none. Otherwise everyone who sets only VK_SCREENSHOT_DIR today would suddenly get no files. That is why `pictured` starts with `wanted.empty()`. A value made only of commas and spaces falls under the same rule, which is reasonable because it names nothing.

Take VK_SCREENSHOT_DIR set and VK_SCREENSHOT_LANGS set to "Ja". Under the present lines the second variable is not read, `if (dir)` holds in each pass, and all twelve pictures are written. Under the new lines `wanted` is {"Ja"}, `pictured` is true only in the Ja pass, and only its pictures are written, such as Window_Store_Ja.png. With "Ch_TW, En" the list is {"Ch_TW", "En"} and two languages are pictured. The order in the list does not matter, since the loop still follows `languages`.

A misspelling is the case that could mislead. The comparison is exact, so "ja" or "Jp" would match no language, and without a further check the run would pass with nothing written. I therefore compare each wanted column with the `languages` table before the loop and fail with the unknown column in the message. I use `EXPECT_TRUE` and not an assertion that returns, so the language passes still run and correctly named columns still get their pictures. This check does not depend on `dir`, so a wrong name is reported even when no folder is set. With the variable unset the list is empty and the check has nothing to look at.

Because the function takes plain text, a test can pin its rules without changing the process environment and without a start-up. It should cover null, a value with separators only, a single column, and a list that mixes commas, spaces and a trailing comma. The underscore in Ch_TW deserves a place there, since it must not split the name. Two comments also need attention: the header should describe the new variable, and the remark that `column` only names the trace and the picture files stops being true once the list is matched against it.

@@ -3,6 +3,9 @@
 // together once. Also the screens of the three gold windows in every language.
 //
 // With VK_SCREENSHOT_DIR set the screens are written there as PNG (docs/screenshots comes from it).
+// VK_SCREENSHOT_LANGS narrows the pictures to the languages it names, by the column in the file names
+// (Ch, En, Ja, Ch_TW), as in "En,Ja"; without it all are written. The checks run in every language
+// either way.
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/AdNetworkStandIn.h"
@@ -20,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,8 +151,33 @@
 
 using testsupport::PlainBoxes;
 
+// The columns named in a list such as "En,Ja", separated by commas or spaces. Empty for a null list and
+// for one that names nothing.
+std::vector<std::string> ColumnsIn(const char* list) {
+    std::vector<std::string> columns;
+    if (!list) {
+        return columns;
+    }
+    std::string text = list;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (std::string column; in >> column;) {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+TEST(GoldWindowsScenario, ThePictureListTakesCommasAndSpaces) {
+    using Columns = std::vector<std::string>;
+    EXPECT_EQ(ColumnsIn(nullptr), Columns{});
+    EXPECT_EQ(ColumnsIn(" , "), Columns{});
+    EXPECT_EQ(ColumnsIn("Ja"), Columns{"Ja"});
+    EXPECT_EQ(ColumnsIn("Ch_TW, En,Ja,"), (Columns{"Ch_TW", "En", "Ja"}));
+}
+
 TEST(GoldWindowsScenario, ScreensInEveryLanguage) {
-    // device goes to the start-up, column only names the trace and the picture files, and
+    // device goes to the start-up, column names the trace and the picture files and is what
+    // VK_SCREENSHOT_LANGS chooses by, and
     // spinsLeft is compared character for character, including the full-width colon in the
     // Japanese text.
     struct Language {
@@ -162,8 +192,17 @@
     // Null when the variable is unset: no PNG is written, but the drawing and box checks still
     // run.
     const char* dir = std::getenv("VK_SCREENSHOT_DIR");
+    const std::vector<std::string> wanted = ColumnsIn(std::getenv("VK_SCREENSHOT_LANGS"));
+    // A misspelt column would write no picture and still pass, so it fails here by name.
+    for (const std::string& column : wanted) {
+        EXPECT_TRUE(std::any_of(std::begin(languages), std::end(languages),
+                                [&](const Language& l) { return column == l.column; }))
+            << "VK_SCREENSHOT_LANGS: no language has the column " << column;
+    }
     for (const Language& l : languages) {
         SCOPED_TRACE(l.column);
+        const bool pictured =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), l.column) != wanted.end();
         GoldBoot b(l.device);
         ASSERT_TRUE(testsupport::PastTheTitle(*b.h));
         // Draws first so the checks see the current frame. Comparing with an empty list makes a
@@ -171,7 +210,7 @@
         auto shot = [&](const std::string& window) {
             engine::Renderer::Get().Draw();
             EXPECT_EQ(PlainBoxes(), std::vector<std::string>{});
-            if (dir) {
+            if (dir && pictured) {
                 EXPECT_TRUE(b.h->Screenshot(std::string(dir) + "/" + window + "_" + l.column + ".png"));
             }
         };
